The tests for the settings document never check the listing of a section's keys. Cover which lines count as keys, the order they come in, sections that have none, and a document loaded from disk and then given a new key, so that a regression there fails a test.

`IniFile::Keys` is declared to give every key of a section in the order of its lines, but the checks here that look at a document's keys in memory only compare `ini.lines` as a whole or ask `Get` for one key at a time. Neither would notice if `Keys` sorted its result, dropped a key or returned a comment. `Get` also cannot stand in for it: a missing key gives `""`, and so does a key whose value is empty, whereas a list of keys should tell the two apart.

I want a separate in-memory test next to the `Get` checks, because a literal `ini.lines` can mix every kind of line without touching the disk. For section `f` it holds ` z = 1`, two commented assignments, a blank line, `no equals`, `empty=` and `a=x=y`. The expected list is `z`, `empty`, `a`. Putting `z` before `a` makes a sorted result fail, and `empty` shows that a key needs no value. The key above the first header belongs to the section named `""`, so `Keys("")` should give just `top`. A header with no lines under it and a section that does not exist should both give an empty list.

The second place is the test that loads CRLF text from disk. After `Load`, the document has `a=1` and `last=x` around a blank line and a comment, so `Keys("f")` should be `a`, `last`. After `Set("f", "b", "2")` it should be `a`, `last`, `b`. Today that test checks the lines after loading, but says nothing about the keys before or after `Set`. Asking on both sides of `Set` also catches a list that is kept from the first call and goes stale.

I leave out a key that occurs twice in one section, because the declaration does not say whether `Keys` repeats it, and a test should not settle that by accident. The header already declares `Keys`, and the `Lines` alias has the type it returns, so no new include is needed.

@@ -147,6 +147,20 @@
     EXPECT_EQ(ini.Get("missing", "a"), "");
 }
 
+// Keys lists in line order, not sorted, which is why "z" stands before "a" here. A key with an empty
+// value is listed, though Get cannot tell it from a missing one; comments, blank lines and lines
+// without "=" add nothing.
+TEST(IniKeys, ListsTheKeysOfOneSectionInLineOrder) {
+    IniFile ini("unused.ini");
+    ini.lines = {"top=0",     "[f]",    " z = 1", ";off=1", "#out=2",  "",
+                 "no equals", "empty=", "a=x=y",  "[g]",    "other=3", "[bare]"};
+    EXPECT_EQ(ini.Keys("f"), (Lines{"z", "empty", "a"}));
+    EXPECT_EQ(ini.Keys("g"), (Lines{"other"}));
+    EXPECT_EQ(ini.Keys(""), (Lines{"top"}));
+    EXPECT_TRUE(ini.Keys("bare").empty());
+    EXPECT_TRUE(ini.Keys("missing").empty());
+}
+
 // Blanks are space, tab and carriage return. Empty brackets are a valid section line with the name
 // "", while a line of blanks or one without "=" is no key line.
 TEST(IniParse, SectionAndKeyLines) {
@@ -173,7 +187,10 @@
     IniFile ini(path);
     ini.Load();
     EXPECT_EQ(ini.lines, (Lines{"[f]", "a=1", "", "; note", "last=x"}));
+    EXPECT_EQ(ini.Keys("f"), (Lines{"a", "last"}));
     ini.Set("f", "b", "2");
+    // The list follows the lines as they now stand, so the new key comes last in it too.
+    EXPECT_EQ(ini.Keys("f"), (Lines{"a", "last", "b"}));
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(dir.Read("s.ini"), "[f]\na=1\n\n; note\nlast=x\nb=2\n");
 }
